A font name that already carries one style loses the other one when it is asked for. "Helvetica-Bold" with italic switched on still gives "Helvetica-Bold", so the text prints upright and nothing tells the user why. When the name is the bold or the slanted variant of Courier, Helvetica, Times or Arial, spelled the way we write those variants ourselves, the missing style should be added to the one in the name, giving for example "Helvetica-BoldOblique". Upper and lower case should not matter. A name that already has the requested style must come back exactly as given.

styledBaseFont decides on the style by comparing the lowered font name with whole names. Its first style branch accepts "courier" and "helvetica", and the next one accepts "times-roman". These are regular names only. The function also writes names such as "Helvetica-Bold" and "Times-BoldItalic", but it does not recognise such a name when it comes in as fontName.

Take fontName "Helvetica-Bold" with bold false and italic true. The early return for "no style asked" does not apply, and lower becomes "helvetica-bold". That equals neither "courier" nor "helvetica" nor "times-roman", so no suffix is added. The declaration says that names outside the four families stay as they are, so the result is "Helvetica-Bold" and the italic request is lost. "Times-Bold" with italic goes the same way, although the function has "Times-BoldItalic" ready for that combination.

This matters because a Scriveler passes its font name, bold flag and italic flag straight to pdfBaseFontName, both when it registers a font and when it looks one up. A program that sets the name to a bold variant and then turns on italic is making a reasonable request, and it gets upright text without any sign of a problem. Since both calls go through the same function, a corrected name is the same on both sides.

The cause is that the style has two sources, the flags and the name, and only the flags are read. I want the name's own style to be read too and combined with the flags before the branches run. The Times and Arial branches can then stay as they are, because they already know how each family spells its combined variant.

One way to read the style is to cut the name at a hyphen or comma and interpret the rest. That is too loose here. "Times-Roman" contains a hyphen without being styled, Arial puts a comma before its style, and the slanted variant is called Oblique in two families and Italic in the other two. A general parser would also start to change unrelated names that happen to end in "-Bold", which the declaration promises to leave alone. A small table of exact names avoids both problems, so I add kStyledNames with the regular name and the two style flags for each entry.

The table needs eight entries, the bold and the slanted variant of each of the four families. "Courier-BoldOblique" and the other names with both styles do not belong in it, because no request can add anything to them. They find no entry and, like today, match no regular name, so they keep their form. The lookup uses equalIgnoringCase, which fits the branches, since those compare lowered names and so already ignore case.

Spelling needs care. If the flags ask only for what the name already says, the name has to come back untouched, so "arial,bold" with bold stays "arial,bold" and does not turn into "Arial,Bold". I check for this before anything is rewritten. Only when a style is really missing do I merge the flags and set lower to the regular name from the table entry, which leads into the right family branch.

The Courier and Helvetica branch builds its result from name, which is right only while name is the bare family. With "Helvetica-Bold" it would give "Helvetica-Bold-BoldOblique". The family part is the first lower.size() characters of name, because for these two families the regular name is exactly the start of the styled one. That is nine characters for "helvetica", so "HELVETICA-BOLD" with italic gives "HELVETICA-BoldOblique" and the caller's spelling of the family survives. For a plain "COURIER" the first seven characters are the whole name, so bold still gives "COURIER-Bold". The Times branch returns fixed text and needs no such care.

With this in place, "Helvetica-Bold" with italic gives "Helvetica-BoldOblique", and "Times-Italic" with bold gives "Times-BoldItalic". "Arial,Bold" with italic reaches the Arial branch with both flags set and should give "Arial,BoldItalic"; that branch still has to be checked for the exact spelling. With both flags false the early return comes first, so "Helvetica-Bold" stays bold. A false flag therefore does not take a style out of the name, which is also how it works now.

A test should pin down one bold and one slanted name per family with the missing style asked for, and the same names with their own style asked for again. It should include a mixed-case Helvetica name, a name with both styles already in it, and a foreign name ending in "-Bold", which must pass through unchanged. The plain family names also deserve a case each, because the Courier and Helvetica branch now takes its prefix by length. Signatures stay the same, so no caller has to be adapted.

@@ -14,6 +14,26 @@
 namespace ostrel::scrivel {
 
 namespace {
+
+// A font name that carries one style itself, spelled as styledBaseFont writes it. Names with both
+// styles, such as "Times-BoldItalic", have no entry: no request can add anything to them.
+struct StyledName {
+    std::string_view name;
+    std::string_view regular;  // the unstyled name, in the lower case styledBaseFont compares with
+    bool bold;
+    bool italic;
+};
+
+constexpr std::array<StyledName, 8> kStyledNames = {{
+    {"Courier-Bold", "courier", true, false},
+    {"Courier-Oblique", "courier", false, true},
+    {"Helvetica-Bold", "helvetica", true, false},
+    {"Helvetica-Oblique", "helvetica", false, true},
+    {"Times-Bold", "times-roman", true, false},
+    {"Times-Italic", "times-roman", false, true},
+    {"Arial,Bold", "arial", true, false},
+    {"Arial,Italic", "arial", false, true},
+}};
 
 // std::tolower is undefined for negative values other than EOF, so where char is signed a byte
 // such as 0xE9 has to pass through unsigned char.
@@ -60,15 +80,36 @@
     return out;
 }
 
+// The entry for a name that carries one style already, ignoring ASCII case; nullptr for others.
+const StyledName* findStyledName(std::string_view fontName) {
+    for (const StyledName& styled : kStyledNames) {
+        if (equalIgnoringCase(styled.name, fontName)) return &styled;
+    }
+    return nullptr;
+}
+
+// The style asked for is added to the one in the name, so "Helvetica-Bold" in italic gives
+// "Helvetica-BoldOblique". A style in the name is never taken away.
 std::string styledBaseFont(std::string_view fontName, bool bold, bool italic) {
     const std::string name(fontName);
     if (!bold && !italic) return name;
-    const std::string lower = lowered(fontName);
+    std::string lower = lowered(fontName);
+    if (const StyledName* own = findStyledName(fontName)) {
+        // A name that has the style already keeps its spelling: "arial,bold" in bold stays so.
+        const bool addsBold = bold && !own->bold;
+        const bool addsItalic = italic && !own->italic;
+        if (!addsBold && !addsItalic) return name;
+        bold = bold || own->bold;
+        italic = italic || own->italic;
+        lower = own->regular;
+    }
     if (lower == "courier" || lower == "helvetica") {
         // These two keep the caller's spelling, so "COURIER" in bold gives "COURIER-Bold"; the
         // Times and Arial variants have a fixed spelling.
-        if (bold && italic) return name + "-BoldOblique";
-        return name + (bold ? "-Bold" : "-Oblique");
+        // The regular name is the start of the styled one, so its length cuts off a style in name.
+        const std::string family = name.substr(0, lower.size());
+        if (bold && italic) return family + "-BoldOblique";
+        return family + (bold ? "-Bold" : "-Oblique");
     }
     if (lower == "times-roman") {
         if (bold && italic) return "Times-BoldItalic";
